The matrix and region tests check many operations in only one of their forms. The combine modes are tabulated for the float rectangle alone, the bounds query is checked for two integer fields, the integer parallelogram creator is tested only for refusal, and most order-taking matrix steps lack a check of omitted, prepend and append. A fault in a sibling form would pass unnoticed. Extend the tests so that these forms, the rectangle and path creators, hit tests and scan rectangles are held to full expected values, without weakening any present check. Product behaviour stays as it is.

The wrappers offer most operations in several forms: a float and an integer method, or one method each for a rectangle, a region and a path. Each form is a separate method that probably reaches its own GDI+ function, so a wrong name, a swapped argument or a dropped order in one form says nothing about the others. The tests therefore have to visit the forms separately, and at present they do so unevenly.

The combine test shows the unevenness best. Its loop builds the square from (0,0) to (20,20), calls `CombineRect` with the case's mode, and probes four points. The table of modes is thorough, but only `CombineRect` runs through it. If `CombinePath` forwarded a fixed mode, or `CombineRectI` exchanged xor and exclude, this loop would still pass.

I keep the mode table as it is and add a second table of forms, each a small function that combines the same rectangle from (10,10) to (30,30). Running every form against every mode gives 28 combinations with one set of expectations. The alternative is a copy of the test per form, but then four tables would have to be kept equal by hand. Captureless lambdas convert to plain function pointers, so the table remains an ordinary constant array in the style used here.

The same idea fits the matrix steps. The header gives an optional order to seven methods: `Multiply`, `Translate`, `Rotate`, `RotateAt`, `Scale`, `ScaleAt` and `Shear`. A single table can hold one step per method together with its prepended and appended result. Each step then runs with the order omitted, with 0 and with `kAppend`, and the omitted order must give the prepended result.

The existing transform for that table needs some care. A pure translation commutes with another translation, so `Translate` would give one answer for both orders and the check would prove nothing. I use a transform that maps x to 2x + 100 and keeps y. With the probe (20,10), a translation by (5,7) gives (150,17) when prepended and (145,17) when appended, so a lost order becomes visible.

Shear and multiplication need values that expose exchanged arguments as well. `Shear(2, 3)` takes (20,10) to (40,70), and the existing transform then gives (180,70). Appended, it takes (140,10) to (160,430). With the two factors exchanged, the prepended y would be 50 instead of 70. For `Multiply` I choose a quarter turn followed by a shift of 5 in x, because a turn does not commute with the unequal scaling already in place.

The parallelogram test has a subtler gap. It maps the rectangle's far corner (10,20) and expects (30,50), but that corner is the sum of the two edge vectors. If the upper-right and lower-left points were exchanged, the result would still be (30,50). Mapping (10,0) settles the matter: the correct matrix gives (30,10), while the exchanged one would give (10,50). I add that probe for the float form and use both probes for the integer form.

That test also exercises the refusal of two points only through `CreateFromRectI`. The header promises the same `InvalidParameter` for both creators, without a call to GDI+. So the float form gets the same three expectations: a false result, the status, and a wrapper that is still empty. I clear `lastGdiplusStatus` before the call, so a value left by an earlier test cannot satisfy the check.

`SetElements` deserves a check next to the reset. I give it the values 1 to 6, because six different numbers reveal any exchange, and read them back with `GetElements`. A second matrix made by `CreateFromElements` with the same numbers must then compare equal, which ties the setter and the creator to one element order.

For regions, the bounds after the default intersection are checked through `GetBoundsI` alone, and only for x and width. I put a helper, `ExpectBounds`, under the comment about queries that need a device, which currently stands above `Map` although `Map` needs none. The helper compares all four fields of both `GetBounds` and `GetBoundsI` with one rectangle. The float side uses `kTolerance`, since the rounding of that path is not what these tests are about. The old x and width expectations are contained in the full rectangle (5,0) with size 5 by 10, so nothing is lost.

The later steps of the same test benefit from the full bounds too. After the square from (0,0) to (6,6) is excluded, it is tempting to expect x = 6, because the strip starts there. However, the earlier square reaches down to y = 10, so the column from x = 5 to x = 6 survives below y = 6. The bounds are therefore x = 5 and width 95. Moving by 100 must give x = 105, moving back must restore 5, and scaling y by 10 must raise the height from 10 to 100.

One new test covers what the rectangle and path creators have in common. The float rectangle, the integer rectangle and a path with one rectangle all describe (2,3) with size 4 by 5, and each must give those bounds and the same answers to the point and rectangle hit tests in both number forms. I include a rectangle that surrounds the whole region, since a visible rectangle need not lie fully inside. I keep the point probes away from the edges, because edge rounding belongs to GDI+ and not to this layer. The GDI region in the round-trip test gets the same full bounds check, as a single interior point says little about its size.

The scans of the L shape are compared field by field. Today the integer rows are checked for three values and the float rows for one height, so a wrong x or top would pass. I hold both arrays to (0,0) with size 10 by 5 and (0,5) with size 5 by 5, and I also check `GetScansCount` against 2. The float count becomes an assertion, because the loop indexes the array afterwards. For the empty region, the integer array must be cleared just as the float one is.

The main risk lies in expecting more than GDI+ promises. I therefore use whole-number coordinates throughout and compare transformed points within `kTolerance`, because rotation is not exact in single precision. Failure messages carry the form together with the mode, or the step together with the order, since a bare line number inside a nested loop would not tell which combination broke. No product code has to change for any of this.

@@ -28,7 +28,22 @@
 // back slightly off and exact comparison would fail.
 constexpr float kTolerance = 1e-3f;
 
-// Region queries that need a device: a graphics over a small bitmap.
+// Region queries that need a device: a graphics over a small bitmap. The float and the integer
+// bounds are separate methods, so both are held to the same rectangle.
+void ExpectBounds(Region& region, const Graphics& graphics, const RectI& expected, const char* name) {
+  RectF exact = region.GetBounds(graphics);
+  EXPECT_NEAR(exact.x, expected.x, kTolerance) << name;
+  EXPECT_NEAR(exact.y, expected.y, kTolerance) << name;
+  EXPECT_NEAR(exact.width, expected.width, kTolerance) << name;
+  EXPECT_NEAR(exact.height, expected.height, kTolerance) << name;
+  RectI whole = region.GetBoundsI(graphics);
+  EXPECT_EQ(whole.x, expected.x) << name;
+  EXPECT_EQ(whole.y, expected.y) << name;
+  EXPECT_EQ(whole.width, expected.width) << name;
+  EXPECT_EQ(whole.height, expected.height) << name;
+}
+
+// Where the matrix takes a single point.
 PointF Map(Matrix& matrix, PointF point) {
   // TransformPoints works in place on an array, so the single point is wrapped in a vector and
   // read back from it. The at() call throws if the vector comes back empty.
@@ -108,6 +123,71 @@
   }
 }
 
+TEST(Matrices, EachStepTakesTheOrderAndPrependsByDefault) {
+  // The existing transform maps x to 2x + 100 and keeps y. A translation alone would commute with
+  // the translation step, which would then give one result for both orders. The probe is (20,10),
+  // and the existing transform takes it to (140,10).
+  const struct {
+    const char* name;
+    bool (*apply)(Matrix&, std::optional<int>);
+    PointF prepended, appended;
+  } steps[] = {
+      // Prepended, the probe moves to (25,17) first.
+      {"translate by (5,7)",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.Translate(5, 7, order); },
+       {150, 17},
+       {145, 17}},
+      // Prepended, the probe grows to (60,40) first.
+      {"scale by 3,4",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.Scale(3, 4, order); },
+       {220, 40},
+       {420, 40}},
+      // The offset from the centre is (10,5) when prepended and (130,5) when appended.
+      {"scale by 2,3 about (10,5)",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.ScaleAt(2, 3, PointF{10, 5}, order); },
+       {160, 20},
+       {270, 20}},
+      // A quarter turn takes (x,y) to (-y,x).
+      {"rotate by 90",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.Rotate(90, order); },
+       {80, 20},
+       {-10, 140}},
+      // The same offsets as for the scaling, turned to (-5,10) and (-5,130).
+      {"rotate by 90 about (10,5)",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.RotateAt(90, PointF{10, 5}, order); },
+       {110, 15},
+       {5, 135}},
+      // Adds 2y to x and 3x to y. The factors differ, so exchanging them changes the result.
+      {"shear by 2,3",
+       [](Matrix& matrix, std::optional<int> order) { return matrix.Shear(2, 3, order); },
+       {180, 70},
+       {160, 430}},
+      // The other matrix is a quarter turn followed by a move of 5 in x.
+      {"multiply by a turn and a move",
+       [](Matrix& matrix, std::optional<int> order) {
+         Matrix other;
+         return other.CreateFromElements(0, 1, -1, 0, 5, 0) && matrix.Multiply(other, order);
+       },
+       {90, 20},
+       {-5, 140}},
+  };
+  const struct {
+    const char* name;
+    std::optional<int> order;
+  } orders[] = {{"omitted", std::nullopt}, {"prepend", 0}, {"append", kAppend}};
+  for (const auto& step : steps) {
+    for (const auto& o : orders) {
+      Matrix matrix;
+      ASSERT_TRUE(matrix.CreateFromElements(2, 0, 0, 1, 100, 0)) << step.name << ", " << o.name;
+      EXPECT_TRUE(step.apply(matrix, o.order)) << step.name << ", " << o.name;
+      const PointF& expected = o.order == kAppend ? step.appended : step.prepended;
+      PointF out = Map(matrix, PointF{20, 10});
+      EXPECT_NEAR(out.x, expected.x, kTolerance) << step.name << ", " << o.name;
+      EXPECT_NEAR(out.y, expected.y, kTolerance) << step.name << ", " << o.name;
+    }
+  }
+}
+
 TEST(Matrices, ElementsOffsetsResetAndQueries) {
   Matrix matrix;
   ASSERT_TRUE(matrix.Create());
@@ -143,6 +223,15 @@
   EXPECT_TRUE(matrix.Reset());
   EXPECT_TRUE(matrix.IsIdentity());
   EXPECT_FLOAT_EQ(matrix.GetOffsetX(), 0);
+
+  // Six different values, so that no two exchanged elements go unnoticed. The creator has to use
+  // the same element order as the setter.
+  EXPECT_TRUE(matrix.SetElements(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(matrix.GetElements(elements));
+  EXPECT_EQ(elements, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  Matrix created;
+  ASSERT_TRUE(created.CreateFromElements(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(created.IsEqual(matrix));
 
   Matrix singular;
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and Invert has to report failure.
@@ -195,6 +284,29 @@
   EXPECT_NEAR(corner.x, 30, kTolerance);
   EXPECT_NEAR(corner.y, 50, kTolerance);
 
+  // The far corner is the sum of both edges and would be the same with the second and third point
+  // exchanged. The top-right corner tells the two apart.
+  PointF topRight = Map(matrix, PointF{10, 0});
+  EXPECT_NEAR(topRight.x, 30, kTolerance);
+  EXPECT_NEAR(topRight.y, 10, kTolerance);
+
+  std::vector<PointI> threeIntegers{{10, 10}, {30, 10}, {10, 50}};
+  Matrix fromIntegers;
+  ASSERT_TRUE(fromIntegers.CreateFromRectI(RectI{0, 0, 10, 20}, threeIntegers));
+  corner = Map(fromIntegers, PointF{10, 20});
+  EXPECT_NEAR(corner.x, 30, kTolerance);
+  EXPECT_NEAR(corner.y, 50, kTolerance);
+  topRight = Map(fromIntegers, PointF{10, 0});
+  EXPECT_NEAR(topRight.x, 30, kTolerance);
+  EXPECT_NEAR(topRight.y, 10, kTolerance);
+
+  std::vector<PointF> twoFloats{{0, 0}, {1, 0}};
+  Matrix refusedFloats;
+  lastGdiplusStatus = 0;
+  EXPECT_FALSE(refusedFloats.CreateFromRect(RectF{0, 0, 1, 1}, twoFloats));
+  EXPECT_EQ(lastGdiplusStatus, kStatusInvalidParameter);
+  EXPECT_EQ(refusedFloats.GetNativeHandle(), nullptr);
+
   std::vector<PointI> two{{0, 0}, {1, 0}};
   Matrix refused;
   lastGdiplusStatus = 0;
@@ -220,18 +332,40 @@
       {"exclude", 4, true, false, false, false},
       {"complement", 5, false, true, false, false},
   };
+  // The second area in each form that can be combined. The records hold x, y, width and height, so
+  // the rectangle reaches to (30,30) in all of them.
+  const struct {
+    const char* name;
+    bool (*combine)(Region&, std::optional<int>);
+  } forms[] = {
+      {"float rectangle",
+       [](Region& region, std::optional<int> mode) { return region.CombineRect(RectF{10, 10, 20, 20}, mode); }},
+      {"integer rectangle",
+       [](Region& region, std::optional<int> mode) { return region.CombineRectI(RectI{10, 10, 20, 20}, mode); }},
+      {"region",
+       [](Region& region, std::optional<int> mode) {
+         Region other;
+         return other.CreateFromRect(RectF{10, 10, 20, 20}) && region.CombineRegion(other, mode);
+       }},
+      {"path",
+       [](Region& region, std::optional<int> mode) {
+         GraphicsPath path;
+         return path.Create() && path.AddRectangle(10, 10, 20, 20) && region.CombinePath(path, mode);
+       }},
+  };
   // An empty graphics stands for no device; these point probes work without one.
   Graphics none;
-  for (const auto& c : cases) {
-    Region region;
-    ASSERT_TRUE(region.CreateFromRect(RectF{0, 0, 20, 20})) << c.name;
-    // RectF holds x, y, width and height, so this rectangle reaches to (30,30). The region is
-    // rebuilt for each case because combining changes it in place.
-    EXPECT_TRUE(region.CombineRect(RectF{10, 10, 20, 20}, c.mode)) << c.name;
-    EXPECT_EQ(region.IsVisiblePoint(PointF{5, 5}, none), c.first) << c.name;
-    EXPECT_EQ(region.IsVisiblePoint(PointF{25, 25}, none), c.second) << c.name;
-    EXPECT_EQ(region.IsVisiblePoint(PointF{15, 15}, none), c.both) << c.name;
-    EXPECT_EQ(region.IsVisiblePointI(PointI{40, 2}, none), c.neither) << c.name;
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      // The region is rebuilt for each case because combining changes it in place.
+      Region region;
+      ASSERT_TRUE(region.CreateFromRect(RectF{0, 0, 20, 20})) << form.name << ", " << c.name;
+      EXPECT_TRUE(form.combine(region, c.mode)) << form.name << ", " << c.name;
+      EXPECT_EQ(region.IsVisiblePoint(PointF{5, 5}, none), c.first) << form.name << ", " << c.name;
+      EXPECT_EQ(region.IsVisiblePoint(PointF{25, 25}, none), c.second) << form.name << ", " << c.name;
+      EXPECT_EQ(region.IsVisiblePoint(PointF{15, 15}, none), c.both) << form.name << ", " << c.name;
+      EXPECT_EQ(region.IsVisiblePointI(PointI{40, 2}, none), c.neither) << form.name << ", " << c.name;
+    }
   }
 }
 
@@ -245,9 +379,7 @@
   ASSERT_TRUE(other.CreateFromRectI(RectI{5, 0, 10, 10}));
   // Columns 0 to 10 meet columns 5 to 15, which leaves 5 to 10: x = 5 and width = 5.
   EXPECT_TRUE(region.CombineRegion(other));
-  RectI bounds = region.GetBoundsI(none);
-  EXPECT_EQ(bounds.x, 5);
-  EXPECT_EQ(bounds.width, 5) << "intersected by default";
+  ExpectBounds(region, none, RectI{5, 0, 5, 10}, "intersected by default");
   GraphicsPath path;
   ASSERT_TRUE(path.Create());
   ASSERT_TRUE(path.AddRectangle(0, 0, 100, 2));
@@ -257,17 +389,66 @@
   // Mode 4 is exclude. It cuts the square from (0,0) to (6,6), so the strip now starts at x = 6.
   EXPECT_TRUE(region.CombineRectI(RectI{0, 0, 6, 6}, 4));
   EXPECT_FALSE(region.IsVisibleRectI(RectI{1, 1, 2, 2}, none)) << "excluded";
+  // The column from x = 5 to 6 survives below y = 6, so the bounds still start at 5.
+  ExpectBounds(region, none, RectI{5, 0, 95, 10}, "after the exclusion");
   // Moves the strip to x from 106 to 200, so (150.5, 0.5) lies inside. The move back below
   // restores the position before scaling.
   EXPECT_TRUE(region.TranslateI(100, 0));
   EXPECT_TRUE(region.IsVisiblePoint(PointF{150.5f, 0.5f}, none));
+  ExpectBounds(region, none, RectI{105, 0, 95, 10}, "moved by integers");
   EXPECT_TRUE(region.Translate(-100, 0));
+  ExpectBounds(region, none, RectI{5, 0, 95, 10}, "moved back by floats");
   Matrix scale;
   // Multiplies y by 10, so the strip reaches down to y = 20 and takes in (50,15), which lay below
   // it before.
   ASSERT_TRUE(scale.CreateFromElements(1, 0, 0, 10, 0, 0));
   EXPECT_TRUE(region.Transform(scale));
   EXPECT_TRUE(region.IsVisiblePoint(PointF{50, 15}, none));
+  ExpectBounds(region, none, RectI{5, 0, 95, 100}, "scaled");
+}
+
+TEST(Regions, RectangleAndPathCreatorsGiveTheSameArea) {
+  drawtest::BitmapCanvas device(4);
+  // Each creator describes the rectangle from (2,3) to (6,8).
+  const struct {
+    const char* name;
+    bool (*create)(Region&);
+  } creators[] = {
+      {"float rectangle", [](Region& region) { return region.CreateFromRect(RectF{2, 3, 4, 5}); }},
+      {"integer rectangle", [](Region& region) { return region.CreateFromRectI(RectI{2, 3, 4, 5}); }},
+      {"path",
+       [](Region& region) {
+         GraphicsPath path;
+         return path.Create() && path.AddRectangle(2, 3, 4, 5) && region.CreateFromPath(path);
+       }},
+  };
+  // A rectangle counts as visible as soon as a part of it lies in the region. The probes keep away
+  // from the edges, where rounding would decide.
+  const struct {
+    const char* name;
+    RectI area;
+    bool cornerVisible, areaVisible;
+  } probes[] = {
+      {"inside", {3, 4, 1, 1}, true, true},
+      {"around the region", {0, 0, 20, 20}, false, true},
+      {"to the right", {10, 4, 2, 2}, false, false},
+      {"below", {3, 12, 2, 2}, false, false},
+  };
+  for (const auto& creator : creators) {
+    Region region;
+    ASSERT_TRUE(creator.create(region)) << creator.name;
+    ExpectBounds(region, device.graphics, RectI{2, 3, 4, 5}, creator.name);
+    for (const auto& p : probes) {
+      // The integer record is the source of both forms, so they ask about the same place.
+      const PointF corner{static_cast<float>(p.area.x), static_cast<float>(p.area.y)};
+      const RectF area{corner.x, corner.y, static_cast<float>(p.area.width), static_cast<float>(p.area.height)};
+      EXPECT_EQ(region.IsVisiblePoint(corner, device.graphics), p.cornerVisible) << creator.name << ", " << p.name;
+      EXPECT_EQ(region.IsVisiblePointI(PointI{p.area.x, p.area.y}, device.graphics), p.cornerVisible)
+          << creator.name << ", " << p.name;
+      EXPECT_EQ(region.IsVisibleRect(area, device.graphics), p.areaVisible) << creator.name << ", " << p.name;
+      EXPECT_EQ(region.IsVisibleRectI(p.area, device.graphics), p.areaVisible) << creator.name << ", " << p.name;
+    }
+  }
 }
 
 TEST(Regions, InfiniteEmptyAndScans) {
@@ -286,6 +467,9 @@
   std::vector<RectF> scans{RectF{1, 2, 3, 4}};
   EXPECT_EQ(region.GetScans(identity, scans), 0);
   EXPECT_TRUE(scans.empty()) << "replaced by zero rectangles";
+  std::vector<RectI> integerScans{RectI{1, 2, 3, 4}};
+  EXPECT_EQ(region.GetScansI(identity, integerScans), 0);
+  EXPECT_TRUE(integerScans.empty()) << "replaced by zero rectangles";
   EXPECT_EQ(region.GetScansCount(identity), 0u);
   EXPECT_TRUE(region.MakeInfinite());
   EXPECT_TRUE(region.IsInfinite(none));
@@ -296,15 +480,24 @@
   // merge into one scan. They come back from top to bottom.
   ASSERT_TRUE(shape.CreateFromRect(RectF{0, 0, 10, 5}));
   ASSERT_TRUE(shape.CombineRect(RectF{0, 5, 5, 5}, 2));
+  const RectI expected[] = {{0, 0, 10, 5}, {0, 5, 5, 5}};
+  EXPECT_EQ(shape.GetScansCount(identity), 2u);
   std::vector<RectI> rows;
   ASSERT_EQ(shape.GetScansI(identity, rows), 2);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].width, 10);
-  EXPECT_EQ(rows[1].y, 5);
-  EXPECT_EQ(rows[1].width, 5);
   std::vector<RectF> floats;
-  EXPECT_EQ(shape.GetScans(identity, floats), 2);
-  EXPECT_FLOAT_EQ(floats[1].height, 5);
+  ASSERT_EQ(shape.GetScans(identity, floats), 2);
+  ASSERT_EQ(floats.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].x, expected[i].x) << "row " << i;
+    EXPECT_EQ(rows[i].y, expected[i].y) << "row " << i;
+    EXPECT_EQ(rows[i].width, expected[i].width) << "row " << i;
+    EXPECT_EQ(rows[i].height, expected[i].height) << "row " << i;
+    EXPECT_FLOAT_EQ(floats[i].x, static_cast<float>(expected[i].x)) << "row " << i;
+    EXPECT_FLOAT_EQ(floats[i].y, static_cast<float>(expected[i].y)) << "row " << i;
+    EXPECT_FLOAT_EQ(floats[i].width, static_cast<float>(expected[i].width)) << "row " << i;
+    EXPECT_FLOAT_EQ(floats[i].height, static_cast<float>(expected[i].height)) << "row " << i;
+  }
 
   Region other;
   ASSERT_TRUE(shape.Clone(other));
@@ -343,6 +536,7 @@
   Region fromGdi;
   EXPECT_TRUE(fromGdi.CreateFromHrgn(gdi));
   EXPECT_TRUE(fromGdi.IsVisiblePoint(PointF{3, 4}, none));
+  ExpectBounds(fromGdi, none, RectI{2, 3, 4, 5}, "through a GDI region");
   // The test owns the handle from GetHrgn and deletes it after its last use.
   DeleteObject(gdi);
 }
